The whole --help text lives in HelpText as a single raw string literal. A comment lists its sections and says how the text must start and end, but nothing enforces this. A section that loses the blank line before it, or a line too wide for an 80-column terminal, goes unnoticed until somebody reads the output. Please make each section a separate piece of source that can be edited by itself, and let the build reject a section with broken edges, overlong lines or characters other than printable ASCII. The output of --help must stay byte for byte the same.

HelpText today is one return statement whose operand is a raw string literal. It opens at the usage lines and closes after the remark about debug builds, so everything between those points is a single token to the compiler. The sections exist only as blank lines and headings inside that token. The comment above it describes their order, the missing leading newline and the closing newline, but it is prose, and the compiler checks none of it.

That matters because this text is maintained by hand. The existing comment says so itself: a change to an option in the parser has to be mirrored here, because nothing generates the text. Each such change reflows some lines, and reflowing is where a blank line gets lost or a line grows too long. The code compiles either way, so only a careful reader of the output would notice.

The signature limits how this can be solved. HelpText returns a std::string_view, and the program streams that view straight to std::cout. A view needs one contiguous range of characters that outlives the call. Separate sections therefore have to be joined somewhere, and the joined characters need static storage, as the literal has now.

The cheapest split would be adjacent raw literals, which the language concatenates by itself, with comments between them. That gives visual separation but no names, so a check could only look at the whole text and could not say which section is at fault. Blank lines between sections would also still be typed by hand at the edge of each literal, which is exactly the fragile part.

Joining at run time into a static std::string would work too, but it allocates and copies on first use for a text that is fully known at build time. It would also bring a destructor into a function that has none today. The header promises a std::string_view, which already implies C++17, and in C++17 std::array can be filled through its non-const operator[] in a constant expression. So I join at compile time and get static storage with no work at startup.

Each section becomes a constexpr std::string_view in an unnamed namespace, from kUsage to kExitStatus, in the order the old comment gives. The short introduction stays with the usage lines, the note about messages on stderr stays with the reports, and the debug-build paragraph stays with the exit statuses. None of those three has a heading of its own, so giving them separate constants would add names without making anything easier to find.

The rule for a section is in WellFormed. A section must start with text in the first column, end with exactly one newline, contain only printable ASCII and newlines, and keep every line within kMaxColumns, which is 80. The ASCII condition is what makes the width count honest, since then one byte is one column. It also rejects a tab, whose width depends on the terminal.

I put a static_assert directly after each literal instead of one assertion over the whole list. When it fails, the compiler reports the line and the expression, for example WellFormed(kScript), so the author knows which section to look at. The price is that a new section needs its own assertion and its own entry in kSections, and the comment above kSections says so.

The width bound has to be inclusive. The usage line that begins with kvx-dialog --gui and ends with three dots is exactly 80 columns wide, counting its seven leading spaces. WellFormed increments columns first and then fails only when the result exceeds 80, so this line passes. If somebody inserted one more character there, the present code would compile and the line would wrap on an 80-column terminal, while the new code would stop the build at the assertion on kUsage.

The join supplies the blank lines. JoinSections writes one newline before every section except the first, and since each section already ends in one newline, the result is one empty line between neighbours. Take the first boundary: today the literal holds the words "as a user would.", two newlines and then "Options". With the split, kUsage ends with the first of those newlines, the join writes the second, and kOptions starts with "Options". The bytes are identical, and the other six boundaries work the same way.

JoinedSize adds the lengths of the sections and one newline for each gap, which is seven for eight sections. The array is one char longer than that and is value-initialised, so a zero follows the text. A string literal has such a terminator as well, and a std::string_view does not promise it, but keeping it costs one byte and avoids a surprise for any code that passes data() to a C function. HelpText leaves the extra char out of the view's length.

Compile-time cost is worth a thought, because compilers cap the work done in a constant expression. Both the checks and the join are linear, with a handful of operations per character, and each section is checked in its own evaluation. For a help text of this kind that should stay well below the usual default limits of GCC and Clang.

Several comments have to follow the code. The file header speaks of one raw string literal, which stops being true, and the long comment inside HelpText describes a layout that WellFormed and the join now carry. The explanation of the HELP delimiter and the reminder about mirroring the parser move to the top of the sections, where somebody editing them will read it. The remark on lifetime moves to kHelpText, because that array now owns the characters.

Most of the verification happens in the build, since the assertions run whenever this source is compiled. A test should still pin down what the assertions cannot: that the output equals the previous text exactly, that it starts with "Usage: kvx-dialog", and that it ends with a single newline. Comparing the output of --help before and after the change is the most direct way to confirm that only the source layout moves.

@@ -1,21 +1,44 @@
 /*
- * Holds the dialog's usage text as one raw string literal and returns it from HelpText as a view.
+ * Holds the dialog's usage text as one raw string literal per section, checks and joins the
+ * sections at compile time and returns the whole text from HelpText as a view.
  */
 #include "help.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace kvx::dialog {
 
-// A string literal has static storage, so the returned view stays valid for the whole run and
-// callers can keep it or stream it without copying.
-std::string_view HelpText() {
-    // The raw-string delimiter HELP lets the text hold quotes, backslashes, braces and parentheses
-    // unescaped, which the JSON report examples need. The text starts right after the opening
-    // delimiter, so its first line has no leading newline. It ends with a newline before the
-    // closing delimiter, so streaming it to std::cout ends the last line. Its sections run in
-    // order: usage lines, options, printing through CUPS, starting values, the pane, the script
-    // language, the report formats and the exit statuses. Any change to an option's name or
-    // meaning in the parser has to be mirrored here by hand, because nothing generates this text.
-    return R"HELP(Usage: kvx-dialog [--ppd FILE] [--plugins DIR] [--settings FILE.plist]
+namespace {
+
+// Each section below is a raw string literal. The delimiter HELP lets it hold quotes, backslashes,
+// braces and parentheses unescaped, which the JSON report examples need. Any change to an option's
+// name or meaning in the parser has to be mirrored in these texts by hand, because nothing
+// generates them.
+
+// The widest line that a terminal of the usual width shows without wrapping it.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether a section can be joined to its neighbours: it starts with text in the first column, ends
+// with exactly one newline, holds only printable ASCII and newlines, so that a byte is a column,
+// and keeps its lines within kMaxColumns.
+constexpr bool WellFormed(std::string_view section) {
+    if (section.size() < 2 || section.front() == ' ' || section.front() == '\n') return false;
+    if (section.back() != '\n' || section[section.size() - 2] == '\n') return false;
+    std::size_t columns = 0;
+    for (const char c : section) {
+        if (c == '\n') {
+            columns = 0;
+        } else if (c < ' ' || c > '~' || ++columns > kMaxColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usage lines and what the program is.
+constexpr std::string_view kUsage =
+    R"HELP(Usage: kvx-dialog [--ppd FILE] [--plugins DIR] [--settings FILE.plist]
                   [--save FILE.plist] --script FILE|-
        kvx-dialog --gui [--script FILE [--screenshot OUT.png]] [--gui-trace] ...
        kvx-dialog --printer QUEUE [--lp-options] [--print FILE]
@@ -27,8 +50,12 @@
 the printer that a PPD file describes, loads the print dialog extensions
 (PDE plug-ins) of a plug-ins folder, shows the first one's pane in its window
 and then performs the actions of a script, as a user would.
-
-Options (also written --option=VALUE):
+)HELP";
+static_assert(WellFormed(kUsage));
+
+// The options that work without a CUPS queue.
+constexpr std::string_view kOptions =
+    R"HELP(Options (also written --option=VALUE):
   --ppd FILE         the printer's PPD (default: the sample PPD of the
                      Korvane RM-4750)
   --plugins DIR      the plug-ins folder (default: the build's PlugIns folder)
@@ -64,8 +91,12 @@
                      exit status 2; the file is never saved over (--save
                      naming it is then an error)
   --help             this text
-
-Printing through CUPS (the scheduler of CUPS_SERVER or client.conf; every
+)HELP";
+static_assert(WellFormed(kOptions));
+
+// The options for CUPS queues and jobs, and how the DIN is kept secret.
+constexpr std::string_view kPrinting =
+    R"HELP(Printing through CUPS (the scheduler of CUPS_SERVER or client.conf; every
 request gives up after 5 seconds, so a scheduler that is down is an error
 with exit status 2, never a hang):
   --printer QUEUE    the printer is a CUPS queue: its PPD is fetched from the
@@ -103,8 +134,12 @@
   defaults, never written in a message and never shown by --list-printers.
   Only --lp-options, --save FILE and the ticket report show it, because
   they are the job itself.
-
-Starting values:
+)HELP";
+static_assert(WellFormed(kPrinting));
+
+// Where the ticket's first values come from. Other sections refer to this heading by its words.
+constexpr std::string_view kStartingValues =
+    R"HELP(Starting values:
   The print-settings ticket starts from these, each over the ones before:
   1. with --printer, the queue PPD's default choice of each of the pane's
      options (what the administrator set with lpadmin -p QUEUE -o KEY=VALUE);
@@ -114,15 +149,23 @@
   The DIN's digits are never taken from 1 or 2. With --ppd alone the
   ticket starts from the --settings file or empty, and the pane shows its
   own starting values.
-
-The pane:
+)HELP";
+static_assert(WellFormed(kStartingValues));
+
+// What happens when the pane is not shown.
+constexpr std::string_view kPane =
+    R"HELP(The pane:
   A pane that says it does not serve this printer is not shown; the dialog
   says so once on stderr, naming the printer's model, and goes on without
   it. A pane that fails to load in any other way (its Prologue or Initialize
   reports another error) is likewise not shown: the dialog says why and goes
   on. Actions that need the pane then end the run with exit status 3.
-
-Script:
+)HELP";
+static_assert(WellFormed(kPane));
+
+// The script language: its controls and its actions.
+constexpr std::string_view kScript =
+    R"HELP(Script:
   One action per line. Blank lines and lines whose first non-blank
   character is # are ignored. After each action the run loop runs once, as
   an event loop's turn does, so the pane's deferred updates happen.
@@ -157,8 +200,12 @@
   A disabled control takes no choice, key, selection or text: the dialog
   says so on stderr and goes on. After ok or cancel only ticket may follow.
   A script that ends without ok or cancel is cancelled: nothing is saved.
-
-Reports (one JSON object per line on stdout):
+)HELP";
+static_assert(WellFormed(kScript));
+
+// The report formats on stdout and the prefix of the messages on stderr.
+constexpr std::string_view kReports =
+    R"HELP(Reports (one JSON object per line on stdout):
   show     {"print-mode":{"position":3,"item":"Private (DIN)","enabled":true},
             "din":{"text":"42","selection":[2,2],"enabled":true},
             "department":{...},"dc":{...},"orientation":{...}}
@@ -171,8 +218,12 @@
            numbers and booleans as such, other values as their description
 
 Messages go to stderr, each starting with "kvx-dialog: ".
-
-Exit status:
+)HELP";
+static_assert(WellFormed(kReports));
+
+// The exit statuses and the debug build's warning, which does not change them.
+constexpr std::string_view kExitStatus =
+    R"HELP(Exit status:
   0  success
   1  the host could not make the print session or its tickets
   2  bad usage: an unknown option, a missing value, a PPD, script or
@@ -190,6 +241,42 @@
 no more live objects than before the session was made; if it does, it lists
 them on stderr. This is a warning only: the exit status stays the same.
 )HELP";
+static_assert(WellFormed(kExitStatus));
+
+// The sections in the order in which --help shows them. A new section needs an entry here and a
+// static_assert after its literal.
+constexpr std::array kSections{kUsage, kOptions, kPrinting, kStartingValues,
+                               kPane,  kScript,  kReports,  kExitStatus};
+
+// The length of the joined text: the sections and one newline for the blank line in each gap.
+constexpr std::size_t JoinedSize() {
+    std::size_t size = kSections.size() - 1;
+    for (const std::string_view section : kSections) size += section.size();
+    return size;
+}
+
+// Joins the sections with one blank line between neighbours. The array is one char longer than the
+// text, so a zero follows it as it follows a string literal.
+constexpr auto JoinSections() {
+    std::array<char, JoinedSize() + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view section : kSections) {
+        if (at != 0) text[at++] = '\n';
+        for (const char c : section) text[at++] = c;
+    }
+    return text;
+}
+
+// The whole text. It has static storage, so a view of it stays valid for the whole run and callers
+// can keep it or stream it without copying.
+constexpr auto kHelpText = JoinSections();
+
+}  // namespace
+
+// The text ends with a newline, so streaming it to std::cout ends the last line. The view leaves
+// out the zero after the text.
+std::string_view HelpText() {
+    return {kHelpText.data(), kHelpText.size() - 1};
 }
 
 }  // namespace kvx::dialog
